The ambient tests follow the strip into a mode, but hardly check what happens when it comes back. After the controller's own music mode has stopped the colours, nothing checks that the screen's colours and set-mode report return. After skipped frames, the last check would also pass if no colours repeated. Coming back to the screen from PC music, choosing an earlier mode again and resending a forgotten mode report are not pinned down either. Please cover these returns, because a mistake there leaves the strip dark or in the wrong mode while the tests still pass.

The tests for mode changes mostly stop once the new mode has been entered. The microphone test ends with `latest_task()` being null and the primary route still present, so the last state it looks at is a strip without repeating colours. That is the right result for music which the controller renders itself, but it says nothing about the next step a user takes, which is to choose the screen again.

The recovery after skipped frames has a similar weakness in its final check. `EXPECT_NE(amb.peer.combined_worker().latest_task(), repeating)` is meant to show that a new task has taken over. A null pointer also differs from `repeating`, as long as `repeating` itself points to a task. The check therefore accepts a worker on which nothing repeats at all, which is exactly the failure that a recovery test should catch.

Take that check with two values. If the last dispatch leaves a new scene task on the worker, the present comparison passes, as it should. If it leaves null, the comparison passes as well. With a comparison of the repeating task's label, the first case gives `ambient:scene` and passes, while the second gives an empty string and fails. I keep the pointer comparison, because only that one tells the old task from a new task with the same label.

Two tests need this label, and a third use follows in the new cases, so it belongs in `RoutedAmbientController` beside the other views of the worker. The helper returns an empty string when `latest_task()` is null. A test can then state the whole expectation in one comparison, and a failure prints the label it found instead of a pointer. Dereferencing the task in each test would need an `ASSERT_NE` first, and a forgotten one would crash the test program.

In the microphone test I continue from the point where the colours have stopped. The queue has carried 0, 0, 1 for the screen and 1, 0, 16 for the controller's music. When the screen is chosen again, the next dispatch has to queue 0, 0, 1 a second time and put `ambient:screen` back on the worker. Both halves matter: colours without the report would reach a controller that still runs its own music, and the report without colours would leave it with nothing to show.

Music from the PC is the opposite case. The existing comment says that it has the same signature as the screen mode, and the check after it expects a single 0, 0, 1 in the queue. Going back to the screen should therefore queue nothing further, while the task's label changes from `ambient:music` to `ambient:screen`. Without this step, a program that sent a needless report on every return from PC music would still satisfy the test.

The general rule deserves a case of its own, since the two returns above cover just the screen. The link state holds one last mode signature, so the comparison is with the mode reported most recently and not with all modes reported so far. A mistaken program that remembered each mode already sent would pass any test that visits a mode once. It fails as soon as a mode is left and chosen again.

For that I use a table of six steps: screen, microphone music, screen, scene, palette, scene. The expected reports are 0, 0, 1, then 1, 0, 5, then 0, 0, 1, then 3, 0, 1, then 2, 0, 1 and finally 3, 0, 1. The third and the sixth step are the interesting ones, because their reports have been queued before. A program that remembered all sent modes would queue nothing at these two steps, and the list would be empty where one signature is expected.

Each step empties the worker before the new mode is set, so the list holds just what that step queued. I prefer this to one growing list of six signatures, because a failure then names the mode at which it happened. Each step also dispatches twice. The second frame has the same signature as the first, so the list must still hold exactly one entry, which catches a report that is repeated with every frame.

The order of the steps is deliberate. Scene and palette are both selected by `transport_ui_mode` in the params, so going from one to the other sets that key explicitly each time. The return to the screen comes after the microphone step, whose params do not contain the key. The table therefore does not depend on whether a new set of params replaces the old one or is merged into it, which is a separate question that this case should not decide by accident.

There is one more way in which a report has to go out again, and it involves no change of mode. `AppController` offers `forget_ambient_mode_signature`, documented as making the next ambient frame queue the set-mode report again. Its callers probably use it when the controller may have lost its mode. No check in the tests I am touching calls it, so I add a case for it.

That case starts with two screen frames and expects one 0, 0, 1. Forgetting the signature must not queue anything by itself, so the list is checked once before the next frame. Two more frames then have to bring the list to two equal entries and no further: the first of them resends the report, and the second finds the signature stored again. A program that cleared the signature but did not store it anew would show three entries here.

I repeat the same sequence with microphone music and id 5, where the expected list is 1, 0, 5 twice. In this mode no colour frames are sent, so the set-mode report is what keeps the controller in its music mode, and losing it would be the most noticeable. The signature also has a first byte and an id that differ from the screen's, so the case shows that the current mode is resent and not a fixed default.

I leave two things out on purpose. The new cases do not count power reports, because I have not confirmed what a mode change or a forgotten signature should do to them, and `queued_modes()` already passes over other labels. They also do not say whether the palette's colours go out again when the palette is chosen a second time, since that depends on how a request is defined. The header comment gets a short mention of returning modes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ambient controller's frame task as the controller builds it each frame: the one-shot power
-// and set-mode reports, the colour task's timing and trace fields, the palette's one send per
-// request, the installation squeeze, and frames that cannot be built.
+// and set-mode reports, the return to a mode left earlier, the colour task's timing and trace
+// fields, the palette's one send per request, the installation squeeze, and frames that cannot be
+// built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,13 @@
       modes.push_back({message->payload.at(0), message->payload.at(1), message->payload.at(2)});
     }
     return modes;
+  }
+
+  // The label of the colour task that repeats on the worker, empty while none does. Comparing it
+  // checks in one step that there is such a task and which mode it belongs to.
+  std::string repeating_label() {
+    const auto task = peer.combined_worker().latest_task();
+    return task ? task->label : std::string();
   }
 
   SimulatedRoutes routes;
@@ -205,6 +213,14 @@
   // computed here, so the list keeps its single entry from the first frame.
   EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{0, 0, 1}})) << "no set-mode for music from the PC";
   EXPECT_TRUE(c->get_latest_music_preview_frame().has_value());
+
+  // The way back is no change of mode for the controller either: only the colours differ.
+  set_ui_mode(*c, "screen", Json::object());
+  const auto back = amb.peer.build_ambient_task();
+  ASSERT_NE(back.task, nullptr);
+  EXPECT_EQ(back.ui_mode, "screen");
+  EXPECT_EQ(back.task->label, "ambient:screen");
+  EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{0, 0, 1}})) << "no set-mode on the way back";
 }
 
 TEST(AppControllerAmbient, ControllerMicrophoneRunsTheControllersOwnMusicMode) {
@@ -232,6 +248,13 @@
   amb.peer.dispatch();
   EXPECT_EQ(amb.peer.combined_worker().latest_task(), nullptr) << "the earlier colours stop repeating";
   EXPECT_TRUE(amb.peer.has_primary_route());
+
+  // Back to the screen: the controller has to leave its own music mode, and the colours computed
+  // here have to repeat again. One without the other would leave the strip wrong or dark.
+  set_ui_mode(*c, "screen", Json::object());
+  amb.peer.dispatch();
+  EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{0, 0, 1}, {1, 0, 16}, {0, 0, 1}}));
+  EXPECT_EQ(amb.repeating_label(), "ambient:screen") << "the screen's colours repeat again";
 }
 
 TEST(AppControllerAmbient, UnreadableMusicModeIdTakesItsDefaultWithoutResendingEveryFrame) {
@@ -251,6 +274,61 @@
   set_ui_mode(*c, "wave", Json{{"audio_source", "mic"}, {"music_mode_id", 5}});
   amb.peer.dispatch();
   EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{1, 0, 1}, {1, 0, 5}}));
+}
+
+// A frame's mode is compared with the one reported last, not with all those reported so far: a mode
+// that was left and is chosen again needs its report again.
+TEST(AppControllerAmbient, ModeChosenAgainIsReportedAgain) {
+  struct Step {
+    const char* ui_mode;
+    const char* engine_mode;
+    Json params;
+    Signature report;
+  };
+  // The third and the last step return to a mode that an earlier step has already reported.
+  const Step steps[] = {
+      {"screen", "screen", Json::object(), {0, 0, 1}},
+      {"music", "wave", Json{{"audio_source", "mic"}, {"music_mode_id", 5}}, {1, 0, 5}},
+      {"screen", "screen", Json::object(), {0, 0, 1}},
+      {"scene", "rainbow", Json{{"transport_ui_mode", "scene"}}, {3, 0, 1}},
+      {"palette", "solid", Json{{"transport_ui_mode", "palette"}}, {2, 0, 1}},
+      {"scene", "rainbow", Json{{"transport_ui_mode", "scene"}}, {3, 0, 1}},
+  };
+  auto c = make_test_controller();
+  RoutedAmbientController amb(*c, 4);
+  for (const Step& step : steps) {
+    // Empties the queue, so that the reports found below come from this step alone.
+    amb.peer.combined_worker().clear_pending();
+    set_ui_mode(*c, step.engine_mode, step.params);
+    amb.peer.dispatch();
+    EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{step.report})) << step.ui_mode;
+    amb.peer.dispatch();
+    EXPECT_EQ(amb.queued_modes().size(), 1u) << step.ui_mode << ": the second frame reports no mode";
+  }
+}
+
+TEST(AppControllerAmbient, ForgottenModeIsReportedOnceMoreWithoutAChange) {
+  auto c = make_test_controller();
+  RoutedAmbientController amb(*c, 4);
+  amb.peer.dispatch();
+  amb.peer.dispatch();
+  c->forget_ambient_mode_signature();
+  EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{0, 0, 1}})) << "forgetting alone queues nothing";
+  // The first frame sends the report again and stores its signature, so the second has nothing to
+  // send.
+  amb.peer.dispatch();
+  amb.peer.dispatch();
+  EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{0, 0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(amb.repeating_label(), "ambient:screen");
+
+  // The controller's own music gets no colours from here, so the report is all that restores it.
+  amb.peer.combined_worker().clear_pending();
+  set_ui_mode(*c, "wave", Json{{"audio_source", "mic"}, {"music_mode_id", 5}});
+  amb.peer.dispatch();
+  c->forget_ambient_mode_signature();
+  amb.peer.dispatch();
+  amb.peer.dispatch();
+  EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{1, 0, 5}, {1, 0, 5}}));
 }
 
 // The ambient lines are thinned to one each 0.25 s, but a send that waited half a frame or more for
@@ -321,6 +399,8 @@
   // Exactly one scene report, with mode byte 3: the skipped frames queued none.
   EXPECT_EQ(amb.queued_modes(), (std::vector<Signature>{{3, 0, 1}}));
   EXPECT_NE(amb.peer.combined_worker().latest_task(), repeating);
+  // A null pointer would differ from the old task as well; the label shows that colours do repeat.
+  EXPECT_EQ(amb.repeating_label(), "ambient:scene") << "the scene's colours repeat again";
 }
 
 TEST(AppControllerAmbient, PaletteGoesOutOncePerRequest) {
